Bad drawing input to the sprite batch goes wrong silently. An index outside the vertices given to drawTriangles is dropped alone, so later triangles in the queue join the wrong corners, and leftover indices do the same. Quads and triangles with NaN or infinite coordinates are queued as they are, and an unknown colour operation or alpha part falls back without a word. A bad triangle or quad should be left out whole without disturbing its neighbours. Each kind of fault should be logged once per process, with the values needed to trace it. Valid input must draw as before.

The most serious fault is in drawTriangles. When the caller passes indices, the present loop tests them one at a time and pushes only those from 0 up to, but not including, vertexCount. That protects against reading a vertex that does not exist, but m_indices is a flat list that is read in threes. Dropping one entry therefore does more than lose one corner: every index after it moves up one place and lands in a different triangle.

Take a call with 4 vertices and the indices 0, 1, 9, 0, 2, 3, made when the queue is empty, so first is 0. Today the 9 is dropped and the queue holds 0, 1, 0, 2, 3. The first triangle becomes 0, 1, 0, which has no area, and the perfectly good triangle 0, 2, 3 is reduced to two stray corners.

The damage does not stop at that call. If a quad follows in the same batch, its vertices start at 4 and it adds 4, 5, 6, 4, 6, 7. Read in threes, the queue is now 0, 1, 0, then 2, 3, 4, then 5, 6, 4, with 6 and 7 left over. One bad index in one call has produced a triangle stretched between two unrelated drawings. With whole triangles the same input gives 0, 2, 3, then 4, 5, 6, then 4, 6, 7, which is everything that was valid and nothing else.

An index count that is not a multiple of three has the same effect even when every index is valid. The four indices 0, 1, 2, 3 are all pushed today, and the lone 3 then takes the first two corners of whatever comes next. The branch without indices does not have this problem, because its loop stops at i + 2 < vertexCount, but it ignores the spare vertices without telling anyone.

So the unit of acceptance has to be the triangle, not the index. I use one loop for both forms, stepping by three over either indexCount or vertexCount, and look up the three corners before anything is pushed. If any corner fails, the whole triangle is skipped. Because m_indices only ever receives three entries at a time from this function, neither a bad index nor a short tail can shift what follows. For valid input, the loop pushes the same values in the same order as the present branches.

Rejecting the entire call when it contains one bad index would be simpler, but it would discard triangles that are fine, and today's code clearly means to keep what it can. Clamping a bad index to the nearest vertex would also keep the list aligned, but it would draw a shape that nobody asked for. Leaving out exactly the broken triangle is the most predictable result.

The second gap is numbers that are not finite. draw checks the texture and the source size, but not the scale, centre, angle or position. If x is NaN, v.x is NaN at all four corners, and those corners are queued like any others. What a renderer does with them probably differs from one backend to another. I check the seven floats before queueTexture, so a rejected quad does not affect the queue at all.

In drawTriangles the positions need the same check, and so do the texture coordinates, but the latter only when there is a texture. The header says a null texture draws plain colours, so u and v mean nothing there. A caller who leaves them unset for a coloured shape must not lose that shape. The vertices themselves are still inserted as a block, as now, since removing one would mean renumbering the rest; a bad vertex simply has no triangle that refers to it.

The third gap is in flush. Any alphaPart other than 1 becomes PixelBlend::Alpha, and any colour operation without a case of its own reaches default and is drawn as modulate. Both are reasonable fallbacks, and I keep them exactly, because a wrong blend is better than a missing picture. What is missing is any sign that a fallback happened. The header documents 0 and 1 as the only alpha parts, and the operations from 0x000 to 0x400 in steps of 0x100, so any other value is a mistake worth naming. I test op rather than m_state.colourOp in the default case, so untextured triangles, whose op is always kModulate, do not complain about an operation that was never going to apply.

Logging needs restraint, since this code runs for every picture in every frame and a_log flushes each line it writes. A scene with one bad sprite would otherwise ask for a line per frame. I therefore log each kind of fault only the first time it occurs. The record is a small static array in the anonymous namespace, indexed by an enum of fault kinds. A member per batch would be the other choice, but that means changing the class for state that only serves diagnostics.

That choice has a price: a second, different unknown operation in the same process is not reported after the first. I accept this, because the first message is enough to start on the problem, and the next run shows whatever remains. The array has no locking. The render device is documented as being made and let go on one thread, and drawing probably stays on that thread too, though that is worth checking if batches are ever driven from several.

The messages should carry what a maintainer needs to find the caller. For the example above, the line says that triangle 0 names vertex 9 of 4. For four indices it says that 4 indices do not make whole triangles and that the last 1 is left out. For a quad it gives the source rectangle with the scale, centre, angle and position, since the source often identifies the picture. The unknown operation is printed in hexadecimal, which is how the constants are written.

Callers should see no change for input that is already right. aGraphServer sets states through setState, including one built from BLEND_ALPHA and COLOROP_MODULATE, and such states are probably the documented values and so draw without any message. The early return in draw for a missing texture or empty source stays silent, because drawing nothing is a normal request there rather than a fault.

A test should queue the six-index example followed by a quad between begin and end, and check through readTarget that the valid triangle and the quad appear and that nothing joins them. A second case should use four indices followed by a quad. A third should draw a quad with a NaN position beside a good one, and a coloured triangle with NaN texture coordinates and no texture, which must still appear. Checks on the log should allow for each kind being reported only once per process, so a test that counts lines has to be the first in that process to provoke the fault.

@@ -3,6 +3,7 @@
 #include "kernel/a_log.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using platform::PixelBlend;
 using platform::TextureView;
@@ -12,6 +13,52 @@
 enum ColourOp { kModulate = 0x000, kAdd = 0x100, kSubtract = 0x200, kReverseSubtract = 0x300, kColourOnly = 0x400 };
 
 bool isWhole(float value) { return value == std::floor(value); }
+
+bool allFinite(std::initializer_list<float> values) {
+  for (float value : values)
+    if (!std::isfinite(value))
+      return false;
+  return true;
+}
+
+// Whether a corner can be drawn; its texture coordinates count only where there is a texture.
+bool isDrawable(const Vertex& v, bool textured) {
+  return allFinite({v.x, v.y}) && (!textured || allFinite({v.u, v.v}));
+}
+
+// What can be wrong with the drawing asked for.
+enum class Fault { QuadNumber, TriangleIndex, TriangleNumber, PartialTriangle, AlphaPart, ColourOp, Count };
+
+// True the first time a kind of fault is met in the process: a scene that has a fault has it
+// in every frame, and the log needs it once.
+bool isFirst(Fault fault) {
+  static bool met[static_cast<int>(Fault::Count)] = {};
+  bool& known = met[static_cast<int>(fault)];
+  const bool first = !known;
+  known = true;
+  return first;
+}
+
+// Whether a triangle with these corners can be queued; logs the reason when it cannot.
+bool checkTriangle(const int (&corners)[3], int triangle, const Vertex* vertices, int vertexCount,
+                   bool textured) {
+  for (int corner : corners) {
+    if (corner < 0 || corner >= vertexCount) {
+      if (isFirst(Fault::TriangleIndex))
+        a_log("aSpriteBatch. Triangle %d names vertex %d of %d, triangle left out", triangle, corner,
+              vertexCount);
+      return false;
+    }
+    const Vertex& v = vertices[corner];
+    if (!isDrawable(v, textured)) {
+      if (isFirst(Fault::TriangleNumber))
+        a_log("aSpriteBatch. Triangle %d has vertex %d at (%g, %g), texture (%g, %g), triangle left out",
+              triangle, corner, v.x, v.y, v.u, v.v);
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 aSpriteBatch::aSpriteBatch(platform::RenderDevice& device) : m_device(device) {}
@@ -46,6 +93,13 @@
                         float centreY, float angle, float x, float y, std::uint32_t argb) {
   if (!texture || source.width == 0 || source.height == 0 || texture->width() <= 0 || texture->height() <= 0)
     return;
+  if (!allFinite({scaleX, scaleY, centreX, centreY, angle, x, y})) {
+    if (isFirst(Fault::QuadNumber))
+      a_log("aSpriteBatch. Texture part (%d, %d) %dx%d has scale (%g, %g), centre (%g, %g), angle %g, "
+            "position (%g, %g), not drawn",
+            source.x, source.y, source.width, source.height, scaleX, scaleY, centreX, centreY, angle, x, y);
+    return;
+  }
   queueTexture(texture);
   const float cosA = std::cos(angle), sinA = std::sin(angle);
   const float invW = 1.f / static_cast<float>(texture->width()), invH = 1.f / static_cast<float>(texture->height());
@@ -82,15 +136,22 @@
   m_pixelExact = false;
   const int first = static_cast<int>(m_vertices.size());
   m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-  if (indices) {
-    for (int i = 0; i < indexCount; ++i)
-      if (indices[i] >= 0 && indices[i] < vertexCount)
-        m_indices.push_back(first + indices[i]);
-  } else {
-    for (int i = 0; i + 2 < vertexCount; i += 3)
-      for (int k = 0; k < 3; ++k)
-        m_indices.push_back(first + i + k);
-  }
+  // A triangle is queued whole or not at all: the queue is read in threes, so one corner left
+  // out would shift every triangle queued after it, those of later calls included.
+  const int cornerCount = indices ? indexCount : vertexCount;
+  for (int i = 0; i + 2 < cornerCount; i += 3) {
+    int corners[3] = {i, i + 1, i + 2};
+    if (indices)
+      for (int& corner : corners)
+        corner = indices[corner];
+    if (!checkTriangle(corners, i / 3, vertices, vertexCount, texture != nullptr))
+      continue;
+    for (int corner : corners)
+      m_indices.push_back(first + corner);
+  }
+  if (cornerCount > 0 && cornerCount % 3 != 0 && isFirst(Fault::PartialTriangle))
+    a_log("aSpriteBatch. %d %s do not make whole triangles, the last %d left out", cornerCount,
+          indices ? "indices" : "vertices", cornerCount % 3);
   if (!m_begun)
     flush();
 }
@@ -138,6 +199,8 @@
     m_pixelExact = true;
     return;
   }
+  if (m_state.alphaPart != 0 && m_state.alphaPart != 1 && isFirst(Fault::AlphaPart))
+    a_log("aSpriteBatch. Unknown alpha part %d, drawing with normal alpha blending", m_state.alphaPart);
   const PixelBlend blend = m_state.alphaPart == 1 ? PixelBlend::Additive : PixelBlend::Alpha;
   const int op = m_texture ? m_state.colourOp : kModulate;
   switch (op) {
@@ -157,6 +220,10 @@
     pass(TextureView::AlphaMask, m_vertices, blend);
     break;
   default:
+    // An unknown operation is drawn as modulate, the one every texture can be drawn with.
+    if (op != kModulate && isFirst(Fault::ColourOp))
+      a_log("aSpriteBatch. Unknown colour operation 0x%x, drawing with modulate",
+            static_cast<unsigned>(op));
     pass(TextureView::Colour, m_vertices, blend);
     break;
   }
